The texture export tests compare pictures only as runs of bytes. The size stated in a written bitmap or Targa file is not checked on its own, and the check of cleared clipboard copies takes its expected height from the copy itself, so a wrong height passes. When pixels do differ, the failure shows only a number, not where the picture is wrong. Please make these picture comparisons, for files and for the clipboard, check width and height against the texture. A mismatch should report the sizes, or the channel and pixel that are furthest off.

`LargestDifference` takes two byte vectors and returns the largest difference of any channel, or 256 when the vectors differ in length. It knows nothing about rows, so two pictures with the same number of bytes count as equally large. A 5 x 3 and a 3 x 5 picture are both 60 bytes of four channels each, and the function cannot tell one from the other.

For written files this leaves a gap. The loop checks `Written.Components` and the channel values, but never `Written.Width` or `Written.Height`, although `TImageFile` carries both. If a 5 x 3 texture came back as 3 x 5 with the same 60 bytes in the same order, `LargestDifference` would return 0 and the check would pass. Noise pixels make such an accident unlikely to survive a real reader, but the test should state the size instead of relying on that.

The cleared clipboard copies have a plainer hole. The width is compared with the texture's `USize`, but the expected bytes are built from `Size.cx * Size.cy`, and `Size` comes from the copy being tested. For the 4 x 4 texture `BC6H`, a cleared bitmap of 4 x 2 gives 32 zero bytes, the test builds 32 zero bytes to compare them with, and everything passes. With the height written next to the name, the same bitmap fails with "4 x 2 (32 bytes) instead of 4 x 4". The heights are 4 for `BC6H` and 1 for `Wide`. I write them as literals because an expectation should not come from the result it judges.

The second need is diagnosis. When a comparison fails today, the output is a number against the slack, for example 40 against 1. That does not say whether one block, one row or only the alpha is wrong, and these are the first questions for a format with padded rows or partly covered blocks. Suppose byte 37 of a picture 5 pixels wide is 140 where 100 is expected, and no other byte is further off. The row is 20 bytes, so the new message reads "G of pixel (4, 1) is 140 instead of 100, slack 1".

I replace the function with `PictureMatches`, which returns a `::testing::AssertionResult`, so that the explanation travels with the check and each call remains a single `EXPECT_TRUE`. The expected side becomes a `TRgbaImage`, which `DecodeMip` already returns with its width and height; the test merely stops discarding them by taking `.Pixels`. A separate pair of size checks beside each call would close the first gap too, but it would have to be repeated in three places and would still say nothing about position.

I report the channel furthest off and not the first one beyond the slack. The old number told how large the worst error was, which matters when judging whether a slack of 1 for grey conversion or block decoding is right, and that information should not be lost. Among equal differences the earliest byte is kept, because the comparison is strict. The acceptance rule for pixels is unchanged: a picture passes exactly when its largest difference is at most `Slack`.

There are two details to get right. `ClipboardPixels` fills `Size` through a reference, so it must not be called within the same argument list that reads `Size.cx` and `Size.cy`, since the order of evaluating arguments is unspecified; I keep its result in `Copy` first. When the clipboard holds no bitmap, `Size` stays 0 x 0 and the bytes are empty, which now fails on size with a readable message. The division by the row length is reached only when some channel differs, so the width cannot be zero there.

The 24-bit files still need their expected alpha set to 255, now in `Want.Pixels`. The separate width check for the clipboard is covered by the comparison, so no check is lost. The program itself is untouched, and I expect the sharper checks to hold, because the exported size and the clipboard bitmap should both follow the texture; a run of the suite still has to confirm it.

@@ -47,14 +47,26 @@
     return Pixels;
 }
 
-// Largest difference of any channel; 256 when the sizes differ.
-int LargestDifference(const TBytes& A, const TBytes& B) {
-    if (A.size() != B.size())
-        return 256;
-    int Largest = 0;
-    for (std::size_t At = 0; At < A.size(); ++At)
-        Largest = std::max(Largest, std::abs(A[At] - B[At]));
-    return Largest;
+// Passes for a picture of Want's width and height with no channel more than
+// Slack off; a failure tells both sizes, or the channel that is furthest off.
+::testing::AssertionResult PictureMatches(int32_t Width, int32_t Height, const TBytes& Pixels,
+                                          const TRgbaImage& Want, int Slack) {
+    if (Width != Want.Width || Height != Want.Height || Pixels.size() != Want.Pixels.size())
+        return ::testing::AssertionFailure()
+               << Width << " x " << Height << " (" << Pixels.size() << " bytes) instead of "
+               << Want.Width << " x " << Want.Height;
+    const auto Difference = [&](std::size_t At) { return std::abs(Pixels[At] - Want.Pixels[At]); };
+    std::size_t Worst = 0;
+    for (std::size_t At = 0; At < Pixels.size(); ++At)
+        if (Difference(At) > Difference(Worst))
+            Worst = At;
+    if (Pixels.empty() || Difference(Worst) <= Slack)
+        return ::testing::AssertionSuccess();
+    const std::size_t Row = static_cast<std::size_t>(Width) * 4;
+    return ::testing::AssertionFailure()
+           << "RGBA"[Worst % 4] << " of pixel (" << Worst % Row / 4 << ", " << Worst / Row
+           << ") is " << int{Pixels[Worst]} << " instead of " << int{Want.Pixels[Worst]}
+           << ", slack " << Slack;
 }
 
 class TexturePixels : public ::testing::Test {
@@ -126,17 +138,16 @@
         // The decoder's pixels with the alpha of a texture without flags: what
         // OpenGL keeps of the formats uploaded with three components.
         const TBytes& Palette = Case.Palette ? *Case.Palette : DefaultPaletteColours();
-        const TBytes Expected =
+        const TRgbaImage Expected =
             DecodeMip({Case.Format, Case.Width, Case.Height, Stored[Index], Palette},
-                      AlphaRuleFor(Case.Format, false, false, TAlphaMode::Engine))
-                .Pixels;
+                      AlphaRuleFor(Case.Format, false, false, TAlphaMode::Engine));
 
         PutTextOnClipboard("replaced");
         SelectTexture(Case.Name);
         CopyTextureToClipboard();
         SIZE Size{};
-        EXPECT_LE(LargestDifference(ClipboardPixels(Size), Expected), Case.Slack);
-        EXPECT_EQ(Size.cx, Case.Width);
+        const TBytes Copy = ClipboardPixels(Size);
+        EXPECT_TRUE(PictureMatches(Size.cx, Size.cy, Copy, Expected, Case.Slack));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
         for (const auto& [Type, BitCount] : Layouts) {
@@ -146,10 +157,11 @@
             const TImageFile Written = ReadImageFile(File + "." + Type);
             EXPECT_EQ(Written.Components, BitCount / 8);
             // The reader makes the pixels of files without alpha opaque.
-            TBytes Want = Expected;
-            for (std::size_t At = 3; BitCount == 24 && At < Want.size(); At += 4)
-                Want[At] = 255;
-            EXPECT_LE(LargestDifference(Written.Rgba, Want), Case.Slack);
+            TRgbaImage Want = Expected;
+            for (std::size_t At = 3; BitCount == 24 && At < Want.Pixels.size(); At += 4)
+                Want.Pixels[At] = 255;
+            EXPECT_TRUE(
+                PictureMatches(Written.Width, Written.Height, Written.Rgba, Want, Case.Slack));
         }
     }
     EXPECT_TRUE(Window.Texts().empty());
@@ -183,13 +195,14 @@
 
     // The clipboard gets such a texture cleared, and keeps what it holds
     // while nothing is selected.
-    for (const char* Name : {"BC6H", "Wide"}) {
+    const std::pair<const char*, int32_t> ClearedHeights[] = {{"BC6H", 4}, {"Wide", 1}};
+    for (const auto& [Name, Height] : ClearedHeights) {
         SelectTexture(Name);
         CopyTextureToClipboard();
         SIZE Size{};
         const TBytes Copy = ClipboardPixels(Size);
-        EXPECT_EQ(Size.cx, ShownTexture(Name).USize) << Name;
-        EXPECT_EQ(Copy, TBytes(static_cast<std::size_t>(Size.cx * Size.cy) * 4, 0)) << Name;
+        const TRgbaImage Cleared(ShownTexture(Name).USize, Height);
+        EXPECT_TRUE(PictureMatches(Size.cx, Size.cy, Copy, Cleared, 0)) << Name;
     }
     PutTextOnClipboard("kept");
     for (const int32_t Index : {-1, static_cast<int32_t>(App.ShownTextures.size())}) {
